Rows of a table on paper are measured from their own cells, and a cell that spans down from a row above is ignored. When such a cell needs more height than the rows beside it, the last row it stands in is recorded as ending too early, so text at the bottom of the cell can be missing from the sheets. Make that row cover the height the spanning cell takes, starting where the row above ends. When a spanned row has to be divided, divide it between the spanning cell's lines too. Rows that no cell spans into must be placed as today.

PlaceRow finds where a table row lies by walking the blocks from FirstBlock to LastBlock of the piece and taking the highest top and the lowest bottom. Those are probably the blocks of the cells that begin in the row. A cell that begins higher up and reaches down into the row has its blocks under the earlier piece, so this row never looks at them.

That is harmless as long as the row's own cells set its height. It goes wrong when the spanning cell is the tallest content, because the toolkit then probably gives the missing height to the last row of the span. The comment above PlaceRow relies on the cell that needs the height beginning at the top of the row. Here that cell began in another row, and the row's own cells may stand in the middle or at the bottom of the extra space.

Take a collapsed table with padding 2 and border 1, at 6 dots to a pixel, and text lines 100 dots high. The first row has a cell spanning two rows with ten lines, from 18 to 1018, beside a cell with one line, from 18 to 118. The first row therefore ends at 136, and the second should run from 136 to 1036. If its own single line is centred, that line stands at 533 to 633.

Under the present lines the second row gets a top of 533 less 12, which is 521, and a bottom of 633 plus 18, which is 651. The last three lines of the spanning cell begin at 718, 818 and 918, so they lie wholly below the recorded bottom. If this row closes the table, the sheets are probably built from units that stop at 651, and those lines can drop out of the print. With the new lines the bottom is the larger of 651 and 1018 plus 18, so 1036, and the top is the smaller of 521 and 118 plus 18, so 136.

Both corrections need the same fact: the lowest bottom among the cells that end in a given row. BottomOf works that out from the table's grid, where each cell knows the row it begins in and its row span. Asked about the row itself, it gives the true bottom. Asked about the row before, it gives the place where this row has to begin. It returns an optional because every cell of the row before may go on downwards, and then there is nothing to correct the top with.

I take the minimum for the top and the maximum for the bottom, so a row can only grow. When the row's own cells already need the full height, its bottom stays as it was. In a collapsed table the top stays too, because the row before ends exactly where this one begins. In a table with spacing between cells, the top of a spanned row may move up by that spacing, so the gap belongs to the lower row. A gap between rows holds no text, so I accept that.

A different approach would be to carry the unfinished cells from row to row while PlacePieces walks the pieces. That needs state which outlives a call and has to be dropped at the right moment. The laid-out QTextTable already answers the question for any row, and NoteEdges asks it about cells in the same way. CellsOf therefore reads the grid across the row and steps over column spans, so a cell that is both wide and tall is seen once. Finding the row number in the table is now needed in two functions, so it moves into RowOf, and NoteEdges uses that as well.

Correcting the bottom alone would create a new problem. Lines are gathered only when a row is taller than a quarter of a sheet, and that test runs on the row's own extent. A row stretched by a spanning cell could end up taller than a sheet with no lines recorded, and so with no clean place to cut it. The insets and the corrections therefore have to come before the test. Once the test passes, the lines of the row's own blocks and of the spanning cells are both gathered.

Including the insets in the tested height means that a row just under a quarter of a sheet may now have its lines gathered where it did not before. That changes no output, since AddRow asks for splits only above half a sheet. Lines gathered for a shorter row go unused.

The gathered lines then include some that lie outside the row, because a spanning cell brings all of its text with it. SplitsBetween therefore takes the row's edges and drops every line that ends at or above the top, or begins at or below the bottom. Without this, a spanning line that ended above the row would make the row's first own line look like a valid split, and the cut would leave only a sliver of padding on one sheet. A line that crosses the top edge is kept, because it must still prevent a cut through itself.

A longer case shows the splits. Let the sheet be 6000 dots high and give the spanning cell 80 lines, from 18 to 8018. The centred own line stands at 4033 to 4133. Today the second row is placed from 4021 to 4151, which is 130 dots, far below the 1500 at which lines are gathered. With the change it runs from 136 to 8036, so it is 7900 high and gets splits. The spanning line that ends at 118 is dropped, the first split is at 218, and they follow every 100 dots up to 4018. There is none at 4118, since the own line reaches to 4133. They resume at 4218 and end at 7918.

Ordinary rows keep their result. When no cell comes from above and none goes on below, neither correction runs, the extent comes from the same loop with the same insets, and all lines lie inside the row, so the filter in SplitsBetween drops nothing. The extra cost for such a row is one pass over its columns in the grid, which is small beside laying the table out.

Printing lays pages out through LayOut, so a page with tall spanning cells may come out with more sheets, or with breaks in other places. The rule that keeps a short closing on one sheet measures from the same places, so a closing that ends in such a row is now judged by its full height. One limit remains: the boundary between two rows is still a place where a sheet could end, even if a spanning line crosses it. Spanned rows are meant to stay together, so this should matter only when the whole group is taller than a sheet.

A test should lay out a table whose last row is stretched by a spanning cell and check that the sheets reach the cell's last line, with the own cell aligned to the top, middle and bottom. A second test should use a spanning cell taller than a sheet and check that the cuts inside the stretched row fall between its lines. A third should keep a table without spans and confirm that its sheets are unchanged. The cell with a nested table also deserves a check, since BottomOf goes through all blocks of a cell and does not trust the last one to be the lowest.

@@ -3,6 +3,7 @@
  * scale, resets the strip's measure when the width changed, and then runs PlacePieces,
  * IsClosingShort, Units and DivideAcross in that order, since each reads what the one before
  * stored. PlacePieces records, in strip dots, where every piece, text line and column edge lies.
+ * A cell that spans several rows lends its lines to each of them and its height to the last.
  * Units turns pieces into rows and paragraph lines for CutIntoSheets, with flags for what must
  * stay together, heading ranges, and places where an overlong row may be split.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 
 #include "viewer/page/Fonts.h"
 
@@ -48,8 +50,52 @@
   }
 };
 
-// Where no line of any cell is cut.
-std::vector<double> SplitsBetween(std::vector<Slice> lines) {
+// The row of its table in the document in which a piece stands.
+int RowOf(const PageDocument& document, size_t piece) {
+  const QTextBlock first = document.document()->findBlockByNumber(document.FirstBlock(piece));
+  return document.TableOf(piece)->cellAt(first.position()).row();
+}
+
+// The cells that stand in a row, from the left, those that begin in a row above included.
+std::vector<QTextTableCell> CellsOf(const QTextTable& table, int row) {
+  std::vector<QTextTableCell> cells;
+  for (int column = 0; column < table.columns();) {
+    cells.push_back(table.cellAt(row, column));
+    column = cells.back().column() + cells.back().columnSpan();
+  }
+  return cells;
+}
+
+// The blocks of a cell, those of tables within it included.
+std::vector<QTextBlock> BlocksOf(const QTextTableCell& cell) {
+  std::vector<QTextBlock> blocks;
+  const int last = cell.lastCursorPosition().block().blockNumber();
+  for (QTextBlock block = cell.firstCursorPosition().block();
+       block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The lowest bottom of the blocks of the cells that end in a row; none when all go on below it.
+std::optional<double> BottomOf(const PageDocument& document, const QTextTable& table, int row) {
+  const auto* layout = document.document()->documentLayout();
+  std::optional<double> bottom;
+  for (const QTextTableCell& cell : CellsOf(table, row)) {
+    if (cell.row() + cell.rowSpan() - 1 > row) continue;
+    for (const QTextBlock& block : BlocksOf(cell)) {
+      bottom = std::max(bottom.value_or(0), layout->blockBoundingRect(block).bottom());
+    }
+  }
+  return bottom;
+}
+
+// Where no line of any cell is cut, between the edges of `row`. A cell that spans several rows
+// also brings lines that lie above or below this one; they count for nothing here.
+std::vector<double> SplitsBetween(std::vector<Slice> lines, const Slice& row) {
+  std::erase_if(lines, [&row](const Slice& line) {
+    return line.bottom <= row.top || line.top >= row.bottom;
+  });
   std::sort(lines.begin(), lines.end(),
             [](const Slice& a, const Slice& b) { return a.top < b.top; });
   std::vector<double> splits;
@@ -132,7 +178,9 @@
   return place;
 }
 
-// The cell that needs the height of a row begins at its top, however the others are aligned.
+// The cell that needs the height of a row begins at its top, however the others are aligned. Only
+// where that cell comes from a row above may all others stand lower: then the end of the row
+// before tells the top.
 PaperLayout::Place PaperLayout::PlaceRow(const PageDocument& document, size_t piece,
                                          double height) const {
   const auto* layout = document.document()->documentLayout();
@@ -140,6 +188,7 @@
   const QTextBlock first = document.document()->findBlockByNumber(document.FirstBlock(piece));
   const int last = document.LastBlock(piece);
   Place place;
+  std::vector<QTextBlock> blocks;
   // The row spans from the highest top to the lowest bottom of all the blocks of its cells.
   place.top = layout->blockBoundingRect(first).top();
   for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last;
@@ -147,24 +196,39 @@
     const QRectF rect = layout->blockBoundingRect(block);
     place.top = std::min(place.top, rect.top());
     place.bottom = std::max(place.bottom, rect.bottom());
-  }
-  // Only a row that is higher than a sheet is cut.
-  for (QTextBlock block = first;
-       place.bottom - place.top > height / 4 && block.isValid() && block.blockNumber() <= last;
-       block = block.next()) {
-    // Lines are gathered once the row passes a quarter of a sheet, which covers every row that
-    // AddRow splits (those taller than half a sheet).
-    const double top = layout->blockBoundingRect(block).top();
-    for (int i = 0; i < block.layout()->lineCount(); ++i) {
-      const QTextLine line = block.layout()->lineAt(i);
-      place.lines.push_back({top + line.y(), top + line.y() + line.height()});
-    }
+    blocks.push_back(block);
   }
   const Insets insets(*strip_->plan().TableOf(row), row);
   // Insets widen the place from the blocks to the row's edges, in dots. Padding 2 and border 1 on
   // a first row add 18 dots above and 18 below.
   place.top -= insets.top * kDotsPerPixel;
   place.bottom += insets.bottom * kDotsPerPixel;
+  const QTextTable& table = *document.TableOf(piece);
+  const int table_row = RowOf(document, piece);
+  const size_t own_blocks = blocks.size();
+  for (const QTextTableCell& cell : CellsOf(table, table_row)) {
+    if (cell.row() == table_row) continue;
+    const std::vector<QTextBlock> reaching = BlocksOf(cell);
+    blocks.insert(blocks.end(), reaching.begin(), reaching.end());
+  }
+  if (blocks.size() > own_blocks) {
+    // A cell from above that ends here may need more height than the row's own cells.
+    const double inset = insets.bottom * kDotsPerPixel;
+    const std::optional<double> before = BottomOf(document, table, table_row - 1);
+    const std::optional<double> bottom = BottomOf(document, table, table_row);
+    if (before) place.top = std::min(place.top, *before + inset);
+    if (bottom) place.bottom = std::max(place.bottom, *bottom + inset);
+  }
+  // Only a row that is higher than a sheet is cut. Lines are gathered once the row passes a
+  // quarter of a sheet, which covers every row that AddRow splits (those taller than half a sheet).
+  if (place.bottom - place.top <= height / 4) return place;
+  for (const QTextBlock& block : blocks) {
+    const double top = layout->blockBoundingRect(block).top();
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      place.lines.push_back({top + line.y(), top + line.y() + line.height()});
+    }
+  }
   return place;
 }
 
@@ -175,9 +239,8 @@
   if (columns <= static_cast<int>(edges_.size())) return;
   edges_.clear();
   const auto* layout = document.document()->documentLayout();
-  const QTextBlock first = document.document()->findBlockByNumber(document.FirstBlock(piece));
   const QTextTable* table = document.TableOf(piece);
-  const int row = table->cellAt(first.position()).row();
+  const int row = RowOf(document, piece);
   for (int column = 0; column < columns; ++column) {
     const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
     // Each edge lies the least padding plus one pixel to the left of the first block of the cell
@@ -270,7 +333,9 @@
   unit.keep_with_next = piece.heading || piece.group || piece.reaches_down || StaysWithNext(index);
   unit.blank = piece.blank;
   // Only a row taller than half a sheet gets places where it may be split.
-  if (unit.bottom - unit.top > height / 2) unit.splits = SplitsBetween(places_[index].lines);
+  if (unit.bottom - unit.top > height / 2) {
+    unit.splits = SplitsBetween(places_[index].lines, {unit.top, unit.bottom});
+  }
   units.push_back(unit);
 }
 
